The test for a board that the player finishes by hand after stopping an auto play covers a single path: the auto play is stopped half-way, and the rest is undone with number-pad keys. A player can just as well click the tiles, or press Stop after the very first step. Neither case is checked, so a best time could slip into the records there without a test noticing. Please cover both ways of moving and both stopping points in every combination, and confirm that each move made by hand before the solving one is recorded as expected.

`handSolvedAfterStopIsNotRecorded` guards one rule: once an auto play has touched a game, that game must not produce a best time, even when the player makes the last moves. At present it runs one scenario. It lets the auto play make `recorded / 2` steps, presses Pause to stop it, and then takes back the remaining entries with `pressKey(core::undoOf(history.at(i)).padKey)`. Mouse clicks never enter this test, and neither does an early stop.

Both gaps matter because they are ordinary ways to play. `clickTile` and `pressKey` are separate entry points of `GameState`. They probably meet in the same move request, but the test should not take that for granted. Stopping after one step is the smallest use of the auto play that still moves a tile. It is the case where a rule based on how much the auto play did, instead of whether it was used at all, would go wrong first.

I make the test data-driven with two boolean columns, `halfWay` and `byClick`, and list all four combinations as named rows. A second test function would repeat the whole setup and the closing checks for the sake of one differing line. Looping over the variants inside the one function would be shorter, but a failure would then not say which variant broke, whereas a row name does. Each row also gets its own `GameFixture`, so no state leaks from one variant to the next.

The choice between mouse and keyboard goes into a small helper, `undoByHand`. For the keyboard it keeps the present call. For the mouse it asks `core::cellThatUndoes` for the cell, given the current blank from `core::hiddenCell`. The blank has to be read again before each move, because every slide shifts it. As an example, suppose the entry to undo is "l" and the blank is in cell 6. The undoing move is "r", whose tile comes from one cell to the left, so the helper clicks cell 5. With the keyboard it sends `KeyCommand::MoveRight`, which is what the present line sends for the same entry.

The stopping point becomes `halfWay ? recorded / 2 : 1`. If `recorded` is 40, the present line always makes 20 steps. The new rows make either 20 steps or 1, which leaves up to 20 or up to 39 entries for the player. The existing check that `recorded` is at least 4 guarantees that half of it is at least 2, so the two stopping points never coincide. I leave out a stop before any step, because the clock has not been started then and that is a different situation. I also leave out a stop one step before the end: a shuffle may pass through the solved board on its way, so the auto play could finish before it got that far.

That same possibility shapes the loop. It keeps its condition on the empty dialog log, so it ends as soon as "Game Over" appears, whether at the first history entry or earlier. The solving move also deals a fresh game, which replaces the history, so the new comparison runs only while the log is still empty.

The comparison itself collects the undo code of each entry in `handCodes` and checks it against everything recorded since the stop. `history` is taken after the stop and ends with an empty entry, so the first move made by hand lands at index `history.size() - 1`, and `codesFrom` starts there. If a click hit the wrong cell and moved nothing, the test would fail at that move, with the sizes of both lists in the message, and not much later at a missing dialog.

The closing checks stay as they are and now apply to all four rows: one "Game Over" line, a solved board under the message, and an elapsed time below 480 seconds. The call to `verifyEndedOnFreshGame` stays too. The comment above the test has to change, since it speaks of the number pad alone.

@@ -65,6 +65,16 @@
     QVERIFY(nothingStored(fx));
 }
 
+// Takes back a recorded move as the player would: with a click on the tile
+// that made it, or with the number-pad key of the opposite move.
+void undoByHand(GameFixture &fx, const QString &code, bool byClick)
+{
+    if (byClick)
+        fx.game.clickTile(core::cellThatUndoes(core::hiddenCell(fx.game), code));
+    else
+        fx.game.pressKey(core::undoOf(code).padKey);
+}
+
 } // namespace
 
 class AutoPlayTest : public QObject
@@ -77,6 +87,7 @@
     void solvesFreshGame();
     void undoesPlayerMovesNewestFirst();
     void restartAfterStopReversesItsOwnMoves();
+    void handSolvedAfterStopIsNotRecorded_data();
     void handSolvedAfterStopIsNotRecorded();
     void replaysVeryLongHistory();
 };
@@ -241,18 +252,34 @@
     verifyEndedOnFreshGame(fx, seedsBefore);
 }
 
-// After an auto play has been stopped the player finishes the board with the
-// number pad; the game still ends with "Game Over" and records nothing, even
-// with a time far below the best.
+void AutoPlayTest::handSolvedAfterStopIsNotRecorded_data()
+{
+    QTest::addColumn<bool>("halfWay"); // else stopped after a single step
+    QTest::addColumn<bool>("byClick"); // else with the number pad
+
+    QTest::newRow("stopped half-way, number pad") << true << false;
+    QTest::newRow("stopped half-way, clicks") << true << true;
+    QTest::newRow("stopped after one step, number pad") << false << false;
+    QTest::newRow("stopped after one step, clicks") << false << true;
+}
+
+// After an auto play has been stopped, half-way or after its first step, the
+// player finishes the board with the number pad or with clicks; the game
+// still ends with "Game Over" and records nothing, even with a time far below
+// the best.
 void AutoPlayTest::handSolvedAfterStopIsNotRecorded()
 {
+    QFETCH(bool, halfWay);
+    QFETCH(bool, byClick);
+
     GameFixture fx;
     dealGame(fx);
     const int recorded = historyText(probe(fx.game).board).size() - 2;
     QVERIFY(recorded >= 4);
 
     fx.game.startAutoPlay();
-    QCOMPARE(autoSteps(fx, recorded / 2), recorded / 2);
+    const int steps = halfWay ? recorded / 2 : 1;
+    QCOMPARE(autoSteps(fx, steps), steps);
     fx.game.pressPause();
     QVERIFY(fx.dialogs.log.isEmpty());
     QCOMPARE(probe(fx.game).phase, Phase::Playing);
@@ -264,8 +291,14 @@
     // The stopped auto play left the index at the next entry to undo; the
     // player undoes the rest by hand.
     const QStringList history = historyText(probe(fx.game).board);
-    for (int i = probe(fx.game).autoPlay.replayIndex; i >= 1 && fx.dialogs.log.isEmpty(); --i)
-        fx.game.pressKey(core::undoOf(history.at(i)).padKey);
+    QStringList handCodes;
+    for (int i = probe(fx.game).autoPlay.replayIndex; i >= 1 && fx.dialogs.log.isEmpty(); --i) {
+        undoByHand(fx, history.at(i), byClick);
+        handCodes << core::undoCode(history.at(i));
+        // The solving move deals a new game, and with it a new history.
+        if (fx.dialogs.log.isEmpty())
+            QCOMPARE(codesFrom(historyText(probe(fx.game).board), int(history.size()) - 1), handCodes);
+    }
 
     QCOMPARE(fx.dialogs.log, QStringList{kGameOverLine});
     QCOMPARE(under.shown, 1);
